Wrapped labels are filled line by line up to the full width, so a sentence slightly too long for its rect often leaves one short word alone on the last line. Wrapped text should instead come out in lines of similar length, without taking more lines than filling the width needs. Text containing a word too wide for the rect can keep wrapping as it does now. Line breaks written in the text should also work when no wrap width is given, where they are currently ignored. It is fine if a multi-line texture becomes narrower than the wrap width.

The present code makes only one decision about lines: whether `wrap` is 0 or `wrapWidth`. Where the breaks fall is left to `TTF_RenderUTF8_Blended_Wrapped`, which puts as many words on each line as the width allows. That is correct, but it often looks poor on a centred label, because the last line gets whatever is left over, and that can be a single word.

The second problem is in the same block. The search for `'\n'` happens only inside `if (wrapWidth > 0)`. With a `wrapWidth` of 0, `wrap` stays 0 and `Render` takes the `TTF_RenderUTF8_Blended` branch, which draws a single line, as the existing comment says. The break is then treated as just another character in that line. World-space text has an alignment but no rect in `TextRenderer`, so it is probably a caller that passes no width.

For the first problem I want the narrowest limit that still gives the same number of lines as the full width. `FillLines` fills lines word by word up to a given limit and reports the resulting text, the number of lines and the widest line in pixels. `BalanceLines` fills once at `wrapWidth`, then repeats with a limit one pixel below the widest line it just got. It stops when a fill needs more lines or gets no narrower. The widest line shrinks on every accepted pass, so the loop ends.

Suppose every character is 10 pixels wide and `wrapWidth` is 380. "Collect all the gems before time runs out" measures 410, so `wrap` becomes 380. Today the first line is "Collect all the gems before time runs", at 370 pixels, and "out" stands alone below it. With the new lines, that is only the first fill. The limits 369, 319 and 269 then give widest lines of 320, 270 and 200. The last of these is "Collect all the gems" over "before time runs out", both 200 pixels wide. A limit of 199 needs three lines, so the 200-pixel result is kept.

A binary search over the limit would also work, but it would try many limits that produce the same lines. Stepping from the measured widest line goes straight to the next limit that can change anything. A scheme that minimises the squared leftover of each line would need the width of many more word ranges, for a difference that is hard to notice on short labels. Simply passing a smaller wrap width to SDL_ttf would leave the exact breaks to a second measurement, and I would rather decide them in one place.

Once the breaks are written into the text, the wrap width must not reach the renderer as well, because SDL_ttf could then break a line again when it only just fits. So a successful `BalanceLines` sets `wrap` to 0, and `Render` takes the wrapped call whenever the text holds a `'\n'`. SDL_ttf treats a wrap length of 0 as breaking at line breaks alone. The same branch fixes the second problem without further work.

The outline benefits too. Today the fill and the outline are wrapped separately by two fonts, and only the extra `2 * outlinePx` keeps their breaks in step. With the breaks decided by the fill font, both renders receive the same `lines`. The widened wrap still matters for text that `BalanceLines` refuses, so that expression stays.

It refuses when a word is wider than `wrapWidth`. Such a word has to be cut in the middle, which SDL_ttf already does, and cutting it here would mean stepping through UTF-8 characters for little gain. In that case `BalanceLines` leaves its argument unchanged and returns false, so the whole text goes through with `wrap` as it does today. Languages written without spaces mostly fall into this case, so they lose nothing.

Spaces need some care. A break replaces the whole run of spaces between two words, so a line does not begin or end with a stray space that would push centred text sideways. Leading spaces stay on the first line, since `lineBegin` starts at 0. A paragraph that is too wide only because of trailing spaces fills a single line. It is also refused, so text consisting of nothing but spaces cannot be reduced to an empty string, which would fail to render.

Breaks written by the author are kept. `BalanceLines` works on each paragraph between `'\n'` characters separately, passes through those that already fit, and preserves empty ones, including the one after a trailing break. With a width of 300, a short title above a long sentence keeps the title on its own line, and only the sentence is balanced.

The key needs one adjustment. Alignment is stored as 0 when `wrap` is 0, which is right for a single line but wrong once a text with breaks can have no width. Take "Level\nComplete" with `wrapWidth` 0. Today `wrap` is 0, the alignment in the key is 0, and the text is drawn on one line. With the new lines `wrap` is still 0, but `multiLine` is true. The key therefore holds the real alignment, and left-aligned and right-aligned versions do not share a texture. Single lines keep sharing one entry.

The key is still built from the original text and the width, before any balancing. The repeated measuring therefore happens only on a miss, and a hit costs at most the one measurement it costs today. Keying on the balanced text would let a few widths share an entry, but every call would then have to balance the text first.

The visible side effect is the texture's width. When the breaks are explicit and the wrap length is 0, SDL_ttf sizes the surface to the widest line, so `tex.width` can be smaller than `wrapWidth`. Single lines already come back narrower than their rect, so a caller probably positions the texture by its reported width. That still has to be checked where the textures are drawn, particularly for centred and right-aligned text.

Tests can work through `Get` alone. "A\nB" with `wrapWidth` 0 should be taller than "A", and its left-aligned and right-aligned versions should be separate entries. A sentence that wraps into two lines should have the same size as the same sentence with the balanced break typed in, and should be no wider than its wrap width. A single word wider than the width should still return a texture, which covers the refusal path. The expected break should be worked out from measured widths in the test, because the exact pixels depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Renders UTF-8 text into white textures, with an optional second texture for the outline, and
  * keeps recent results. Get picks a font, decides whether the text has to wrap, then looks up a
- * key built from the settled values and renders only on a miss. Fonts and texts are two separate
+ * key built from the settled values and renders only on a miss. Text that wraps is broken here into
+ * lines of similar length, unless a word is too wide for a line: SDL_ttf then does the wrapping and
+ * cuts the word. Line breaks in the text hold with or without a width. Fonts and texts are separate
  * lists with the latest used in front, trimmed from the back. Font files are read into memory once
  * per weight and shared by all sizes.
  */
 #include "platform/sdl/TextTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -26,6 +31,77 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as a failure, so FontFile goes on to its next location.
   return !out.empty();
+}
+
+// The width of `text` drawn as one line, or 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+struct FilledLines {
+  std::string text;  // the lines, with '\n' between them
+  int lines = 1;
+  int widest = 0;  // pixels
+};
+
+// Puts as many words on each line as fit in `limit` pixels. A word wider than that gets a line of
+// its own, and `widest` then exceeds the limit.
+FilledLines FillLines(TTF_Font* font, const std::string& paragraph, int limit) {
+  FilledLines out;
+  size_t lineBegin = 0, lineEnd = 0;
+  int lineWidth = 0;
+  size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+    int w = LineWidth(font, paragraph.substr(lineBegin, wordEnd - lineBegin));
+    if (w > limit && lineEnd > lineBegin) {
+      // The break takes the place of all spaces before the word, so none is left to push an
+      // aligned line sideways.
+      out.text.append(paragraph, lineBegin, lineEnd - lineBegin);
+      out.text += '\n';
+      out.widest = std::max(out.widest, lineWidth);
+      ++out.lines;
+      lineBegin = word;
+      w = LineWidth(font, paragraph.substr(word, wordEnd - word));
+    }
+    lineEnd = wordEnd;
+    lineWidth = w;
+    word = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  out.text.append(paragraph, lineBegin, lineEnd - lineBegin);
+  out.widest = std::max(out.widest, lineWidth);
+  return out;
+}
+
+// Breaks `text` into lines of similar length within `wrapWidth`, using no more lines than filling
+// the whole width takes. Its own line breaks stay. Returns false and leaves `text` alone when
+// breaking at spaces is not enough.
+bool BalanceLines(TTF_Font* font, std::string& text, int wrapWidth) {
+  std::string out;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string paragraph = text.substr(begin, end - begin);
+    if (begin > 0) out += '\n';
+    begin = end + 1;
+    if (LineWidth(font, paragraph) <= wrapWidth) {
+      out += paragraph;
+      continue;
+    }
+    FilledLines best = FillLines(font, paragraph, wrapWidth);
+    // One line here means a single wide word, or nothing but spaces past the width.
+    if (best.lines == 1 || best.widest > wrapWidth) return false;
+    // Each pass asks for lines narrower than the widest so far, until that costs another line or
+    // a single word sets the width.
+    for (;;) {
+      FilledLines tighter = FillLines(font, paragraph, best.widest - 1);
+      if (tighter.lines > best.lines || tighter.widest >= best.widest) break;
+      best = std::move(tighter);
+    }
+    out += best.text;
+  }
+  text = std::move(out);
+  return true;
 }
 
 int WrapAlign(TextAlignment a) {
@@ -120,7 +196,8 @@
   // The key holds no colour: white glyphs take on whatever colour is multiplied in when drawn.
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
-  if (wrap > 0) {
+  // With a wrap of 0 the wrapped call breaks at '\n' alone; the plain call draws a single line.
+  if (wrap > 0 || text.find('\n') != std::string::npos) {
     TTF_SetFontWrappedAlign(font, WrapAlign(a));
     s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
   } else {
@@ -144,36 +221,38 @@
   TTF_Font* font = Font(bold, pixelSize, 0);
   if (!font) return nullptr;
 
-  // Wrap only when needed, so single lines keep one cache key whatever the rect's width.
+  // Wrap only when needed, so single lines keep one cache key whatever the rect's width. With a
+  // wrapWidth of 300, a line measuring 180 keeps wrap at 0 and one measuring 420 gets 300. Text
+  // with line breaks takes the width as well, since any of its lines may be too long.
+  const bool breaks = text.find('\n') != std::string::npos;
   int wrap = 0;
-  if (wrapWidth > 0) {
-    int w = 0, h = 0;
-    bool breaks = text.find('\n') != std::string::npos;
-    // With a wrapWidth of 300, a line measuring 180 keeps wrap at 0 and one measuring 420 gets
-    // 300. A line break forces wrapping, since the plain render call draws a single line.
-    if (breaks || (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > wrapWidth))
-      wrap = wrapWidth;
-  }
-  // Alignment has no effect on an unwrapped line, so it is stored as 0 and all alignments share
-  // one texture.
-  TextKey key{text, pixelSize, bold, outlinePx, wrap, wrap > 0 ? static_cast<int>(alignment) : 0};
+  if (wrapWidth > 0 && (breaks || LineWidth(font, text) > wrapWidth)) wrap = wrapWidth;
+  // Alignment has no effect on a single line, so it is stored as 0 and all alignments share one
+  // texture.
+  const bool multiLine = breaks || wrap > 0;
+  TextKey key{text, pixelSize, bold, outlinePx, wrap, multiLine ? static_cast<int>(alignment) : 0};
   if (auto it = textIndex_.find(key); it != textIndex_.end()) {
     // Splicing relinks the node without moving it, so the iterator held in textIndex_ stays valid.
     texts_.splice(texts_.begin(), texts_, it->second);
     return &it->second->tex;
   }
 
+  // The breaks are settled once, with the fill font, and the outline gets the same lines. Lines
+  // settled here need no further wrapping, which could break one that only just fits.
+  std::string lines = text;
+  if (wrap > 0 && BalanceLines(font, lines, wrap)) wrap = 0;
+
   TextTexture tex;
-  tex.fill = Render(font, text, wrap, alignment);
+  tex.fill = Render(font, lines, wrap, alignment);
   if (!tex.fill) return nullptr;
   SDL_QueryTexture(tex.fill, nullptr, nullptr, &tex.width, &tex.height);
   if (outlinePx > 0) {
     // The fill is already rendered, so it does no harm if opening this font evicts the first one.
     if (TTF_Font* of = Font(bold, pixelSize, outlinePx)) {
-      // An outline adds outlinePx on both sides of a line, so the wrap width grows to match: 300
-      // with an outline of 3 becomes 306. If this render fails, the text is still cached with its
-      // fill alone.
-      tex.outline = Render(of, text, wrap > 0 ? wrap + 2 * outlinePx : 0, alignment);
+      // An outline adds outlinePx on both sides of a line, so a wrap width still in force grows to
+      // match: 300 with an outline of 3 becomes 306. If this render fails, the text is still
+      // cached with its fill alone.
+      tex.outline = Render(of, lines, wrap > 0 ? wrap + 2 * outlinePx : 0, alignment);
       tex.outlinePx = outlinePx;
     }
   }
